When a region subcommand such as normalise or union rejects a coordinate it cannot handle, the error does not say where that coordinate came from. Per-feature commands should name the feature's position, and two-input commands the input file, so users can find the bad data.

The region operations document that they throw `std::invalid_argument` when a coordinate is not finite, or is nonzero and outside 1e-140 to 1e150 in size. In `MapFeatures` the call to `makeGeometry` lets that exception pass straight through, although the loop knows the index `i`. In `CombineRegions` both documents go into a single `operation` call, so the exception arrives with no indication of which input holds the bad value. A user with a long feature list or two large files then has to search by hand.

In `MapFeatures` I catch `std::invalid_argument` around `makeGeometry` and throw the same type again with the feature index in front. I keep the exception type and do not switch to `result.error`, because the command-line code probably handles this type already, and a handler for it keeps working. The index is zero-based, like `i` itself. In `CombineRegions` the combined call cannot tell the inputs apart, so the handler runs `regions::Normalise` on each document alone with the same fill rule, and names the first one that fails. `Normalise` documents the same coordinate limits as the set operations, which makes it a suitable probe. Checking both inputs before the operation would be simpler to read, but every successful run would pay for it, whereas this way the extra work happens only after a failure.

Suppose the third feature of a document has a vertex at x = 1e200, and the library's message is M. Today normalise fails with M alone; afterwards the message is "feature 2: " followed by M. If union gets a sound a.geojson and a b.geojson with that vertex, today's message is again M, and the new one is "b.geojson: " followed by M.

If both inputs are bad, the first is named. If neither fails alone, the bare `throw;` passes the original exception on unchanged. Standard input appears as "-", the name it has in `LoadedInput`. Tests should pin the index for a bad feature that is not the first, the file name with the bad document in either position, and the exception type.

@@ -132,7 +132,12 @@
         Feature mapped;
         // Called once per feature, in order and before this function returns, so the callable may
         // hold references to its creator's locals, as the one in MapClosedCurves does.
-        mapped.geometry = makeGeometry(feature.geometry);
+        try {
+            mapped.geometry = makeGeometry(feature.geometry);
+        } catch (const std::invalid_argument& problem) {
+            // The position is zero-based, as in the triangulation messages.
+            throw std::invalid_argument("feature " + std::to_string(i) + ": " + problem.what());
+        }
         mapped.properties = feature.properties;
         mapped.id = feature.id;
         result.document.features.push_back(std::move(mapped));
@@ -236,8 +241,20 @@
     Feature combined;
     // Both inputs must be present, since they are read by index. The feature gets no properties or
     // id, because it stems from two whole documents and not from one feature.
-    combined.geometry = GeometryOfRegion(operation(
-        RegionOf(inputs[0].document), RegionOf(inputs[1].document), FillRuleOf(invocation)));
+    try {
+        combined.geometry = GeometryOfRegion(operation(
+            RegionOf(inputs[0].document), RegionOf(inputs[1].document), FillRuleOf(invocation)));
+    } catch (const std::invalid_argument&) {
+        // The operation does not tell its inputs apart, so each is tried alone to name the bad one.
+        for (const LoadedInput& input : inputs) {
+            try {
+                regions::Normalise(RegionOf(input.document), FillRuleOf(invocation));
+            } catch (const std::invalid_argument& problem) {
+                throw std::invalid_argument(input.name + ": " + problem.what());
+            }
+        }
+        throw;
+    }
     result.document.features.push_back(std::move(combined));
     AddContext(inputs[0].document, result.context);
     AddContext(inputs[1].document, result.context);
